When there is no memory for a block, ReadAhead ends the file with "Nicht genügend Speicher" straight away. This happens even if the block was only being read ahead and the reader itself holds megabytes of queued blocks, spare buffers and finished mappings. A readable file then counts as unreadable. Large files that cannot be mapped make this worse, because each of their blocks gets a fresh buffer while spare ones lie idle.

The reader should give up its own memory and try the block again, and report the failure only when the consumer is waiting for that block. Blocks that could not be mapped should reuse spare buffers. The contents handed out must not change.

The weakness is in how a failed buffer allocation is treated. ReadPiece catches std::bad_alloc, marks the piece as last and gives it the OutOfMemory failure. Step then queues that piece like any other. From that moment the file is finished and failed, whatever happens to memory before the consumer gets to it.

That verdict comes too early, because most blocks are read before anybody needs them. With the default limits, BytesAhead is 16 MiB and BlockBytes is 1 MiB, so the helper can hold about sixteen blocks in pieces_. On top of that come the buffers in spare_ and the mappings in retired_ that are waiting to be unmapped. The reader can therefore be a large part of the shortage it reports, and that memory becomes free as soon as the consumer moves on.

A second cause sits in the same place. Step hands ReadPiece a spare buffer only when reading.mapping is false. For a file long enough to be mapped it passes an empty pointer, and when MapPiece then fails, ReadPiece allocates a new buffer for that block. Recycle still puts used whole-block buffers into spare_, up to its bound, so the spares build up without being used by the file that produces them.

Take a 64 MiB file on a system that does not map files, with the default limits. Under the present lines each of its 64 blocks tries a mapping, fails and allocates a new 1 MiB buffer. Meanwhile Recycle keeps up to 17 used buffers, since it accepts another one while spare_.size() is at most 16. With the change, the mapping attempt still happens for each piece, but the read that follows takes its buffer from spare_ when there is one. New buffers are then needed only while spare_ is empty.

To get there, the mapping attempt moves out of ReadPiece into Step. Step must know that mapping has failed before it takes a spare buffer, and spare_ may only be touched with the lock held. Passing a spare to ReadPiece in every case would be shorter, but a successful mapping would then leave a buffer that has to be handed back. MapPiece now fills in the piece's file and handle itself, since ReadPiece no longer does that for a mapped piece.

For the shortage itself, ReadPiece stops deciding. When it gets no buffer it returns a piece with neither buffer nor mapping and no failure, and it leaves reading.offset and reading.left untouched. That combination cannot arise otherwise, because a successful read always sets the buffer and a successful mapping always sets the mapping. Step can recognise it without a new member, and the same block can be tried again from exactly the same position.

Step then works in order of cost. If spare_ or retired_ holds anything, it clears the spares, puts the file back into reading_ and returns true, so the read is tried again. The mappings in retired_ are left to the helper's loop, which already unmaps them when it next wakes, as the comment in Recycle says. If there is nothing to release but the consumer is still busy, or pieces_ is not empty, the file also stays in reading_, and the helper has to wait. Only when the consumer is waiting and the queue is empty does the piece become the last one, with the OutOfMemory failure.

Here is the shortage with values. Files 1 to 4 lie in pieces_ with 1 MiB each, and the buffer for file 5, also 1 MiB long, cannot be allocated. The present lines queue a piece for file 5 with last set and the failure text, so file 5 fails even though 4 MiB are about to be released. Under the new lines, reading_ keeps file 5 with offset 0 and 1 MiB left. When the consumer has used up an earlier block, its buffer lands in spare_ and file 5 can be read into it.

The waiting must not lose a wake-up. The lock is released during the read, so new entries may arrive in requests_ while helperWaiting_ is false, and nobody notifies the helper about them. For that reason Step returns true when requests_ is not empty, even if it released nothing. In the other direction, WaitForPiece notifies a waiting helper before the consumer goes to sleep. The helper only goes to sleep over a missing buffer if the consumer is not waiting or a piece is ready for it, so the two cannot wait for each other.

Checking consumerWaiting_ alone is not enough. The helper may have queued a piece and notified the consumer, which has not run yet, so the flag is still true although the consumer has its block. If the next allocation fails at that moment, the failure would again be premature. Testing pieces_.empty() as well closes that case.

Without a helper, nobody sets consumerWaiting_ today, because WaitForPiece calls Step directly. Step would then never reach the final failure, and the loop would run forever. WaitForPiece therefore sets the flag around that call, which is accurate, since the consumer really is waiting for the block. I prefer this to asking helper_.joinable() inside Step: Step also runs on the helper, and the constructor may still be assigning helper_ when the thread starts. The extra notify_one without a waiter does nothing.

Recycle needs the same care. Growing retired_ is already protected against std::bad_alloc, but growing spare_ is not, so an attempt to keep a buffer for reuse could throw out of the consumer's call exactly when memory is short. I put both under one try, and the piece is simply freed or unmapped on the spot if its slot cannot be had. The bound on the number of spares stays the same.

I considered reading into a smaller buffer when a whole block cannot be had. That would hand out blocks shorter than BlockBytes in the middle of a file, and the search probably depends on block sizes in its overlap handling, so I leave that shape alone. The small allocations for the queues themselves also stay as they are, because this is about block memory. The block size computation moves into a small function, since Step, PieceSize and ReadPiece now all need the same value.

A test should use a file whose Map returns null and check that the blocks are the same as for a read file, with and without a helper. A second test could replace the array allocation so that one large request fails while blocks are queued, and expect the file's full contents without a failure. A third should let each such request fail and expect the existing failure text, with Next returning instead of hanging, again in both reading modes.

@@ -8,6 +8,12 @@
 
 platform::SystemError OutOfMemory() {
   return platform::SystemError{platform::ErrorKind::Other, u"Nicht genügend Speicher"};
+}
+
+/// Bytes of the next block, of blockBytes at most, of a file with left bytes still to come.
+std::size_t NextBlockSize(std::int64_t left, std::size_t blockBytes) {
+  const std::size_t block = std::max<std::size_t>(blockBytes, 1);
+  return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block)));
 }
 
 }  // namespace
@@ -108,18 +114,41 @@
     if (bytesQueued_ >= limits_.BytesAhead && !pieces_.empty()) return false;
     Reading reading = std::move(reading_);
     reading_ = Reading{};
-    std::unique_ptr<char[]> buffer;
-    // A whole block goes into a block buffer kept for reuse; the last, shorter piece of a file
-    // gets a buffer of its own size, so the small files read one after the other lie close
-    // together in memory.
-    if (!reading.mapping && PieceSize(reading) == limits_.BlockBytes && !spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    lock.unlock();
-    piece = ReadPiece(reading, std::move(buffer));
-    lock.lock();
+    bool mapped = false;
+    if (reading.mapping) {
+      lock.unlock();
+      mapped = MapPiece(reading, piece);
+      lock.lock();
+    }
+    if (!mapped) {
+      // A whole block goes into a block buffer kept for reuse, also when a large file could not
+      // be mapped; the last, shorter piece of a file gets a buffer of its own size, so the
+      // small files read one after the other lie close together in memory.
+      std::unique_ptr<char[]> buffer;
+      const std::size_t size = NextBlockSize(reading.left, limits_.BlockBytes);
+      if (size == limits_.BlockBytes && !spare_.empty()) {
+        buffer = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      lock.unlock();
+      piece = ReadPiece(reading, std::move(buffer));
+      lock.lock();
+    }
     if (stop_ || (generation_ != generation && reading.file > restartAfter_)) return true;
+    if (piece.mapping == nullptr && piece.buffer == nullptr) {
+      // No memory for the block. What the reader keeps without need goes first (the helper's
+      // loop unmaps the retired mappings); after that the block waits until the consumer has
+      // used up what is queued. The file fails only when the consumer waits for this very block.
+      const bool released = !spare_.empty() || !retired_.empty();
+      spare_.clear();
+      if (released || !consumerWaiting_ || !pieces_.empty()) {
+        reading_ = std::move(reading);
+        // Requests that came in while the lock was released woke nobody.
+        return released || !requests_.empty();
+      }
+      piece.last = true;
+      piece.failure = OutOfMemory();
+    }
     if (!piece.last) reading_ = std::move(reading);
   }
 
@@ -130,12 +159,10 @@
 }
 
 std::size_t ReadAhead::PieceSize(const Reading& reading) const {
+  if (!reading.mapping) return NextBlockSize(reading.left, limits_.BlockBytes);
+  // A mapped piece is whole blocks, so the blocks handed out are the same as when read.
   const std::size_t block = std::max<std::size_t>(limits_.BlockBytes, 1);
-  // A mapped piece is whole blocks, so the blocks handed out are the same as when read.
-  const std::size_t piece =
-      reading.mapping ? std::max<std::size_t>(limits_.MapBytes / block, 1) * block : block;
-  return static_cast<std::size_t>(
-      std::min<std::int64_t>(reading.left, static_cast<std::int64_t>(piece)));
+  return NextBlockSize(reading.left, std::max<std::size_t>(limits_.MapBytes / block, 1) * block);
 }
 
 bool ReadAhead::MapPiece(Reading& reading, Piece& piece) const {
@@ -147,6 +174,8 @@
     return false;
   }
   if (mapping == nullptr || mapping->Bytes().size() != size) return false;
+  piece.file = reading.file;
+  piece.handle = reading.handle;
   piece.mapping = std::move(mapping);
   piece.used = size;
   reading.offset += static_cast<std::int64_t>(size);
@@ -159,19 +188,13 @@
   Piece piece;
   piece.file = reading.file;
   piece.handle = reading.handle;
-  if (reading.mapping && MapPiece(reading, piece)) return piece;
   // Where mapping was tried, the file is read at offsets: earlier pieces may have been mapped.
-  const std::size_t block = std::max<std::size_t>(limits_.BlockBytes, 1);
-  const auto size = static_cast<std::size_t>(
-      std::min<std::int64_t>(reading.left, static_cast<std::int64_t>(block)));
-  try {
-    // Not cleared: only the bytes read into it are ever looked at.
-    if (buffer == nullptr) buffer.reset(new char[size]);
-  } catch (const std::bad_alloc&) {
-    piece.last = true;
-    piece.failure = OutOfMemory();
-    return piece;
-  }
+  const std::size_t size = NextBlockSize(reading.left, limits_.BlockBytes);
+  // Not cleared: only the bytes read into it are ever looked at.
+  if (buffer == nullptr) buffer.reset(new (std::nothrow) char[size]);
+  // Without memory the piece stays without buffer and failure, and the file where it was:
+  // Step decides whether the block is tried again.
+  if (buffer == nullptr) return piece;
   std::size_t used = 0;
   while (used < size) {
     std::size_t count = 0;
@@ -198,17 +221,19 @@
 }
 
 void ReadAhead::Recycle(Piece& piece) {
-  if (piece.mapping != nullptr && helper_.joinable()) {
-    try {
+  const std::size_t blocksAhead =
+      limits_.BytesAhead / std::max<std::size_t>(limits_.BlockBytes, 1);
+  try {
+    if (piece.mapping != nullptr && helper_.joinable()) {
       // The helper unmaps them when it next wakes, at the latest once half the bytes ahead are
       // used up; waking it for each would cost more than the mapping saves.
       retired_.push_back(std::move(piece.mapping));
-    } catch (const std::bad_alloc&) {
-      // Unmapped right here instead.
-    }
-  } else if (piece.buffer != nullptr && piece.room == limits_.BlockBytes &&
-             spare_.size() <= limits_.BytesAhead / std::max<std::size_t>(limits_.BlockBytes, 1)) {
-    spare_.push_back(std::move(piece.buffer));
+    } else if (piece.buffer != nullptr && piece.room == limits_.BlockBytes &&
+               spare_.size() <= blocksAhead) {
+      spare_.push_back(std::move(piece.buffer));
+    }
+  } catch (const std::bad_alloc&) {
+    // Unmapped or freed right here instead.
   }
   piece = Piece{};
 }
@@ -225,7 +250,10 @@
       DropFront();
     if (!pieces_.empty()) return;
     if (!helper_.joinable()) {
+      // Tells Step that the block is needed now: without memory for it, the file has failed.
+      consumerWaiting_ = true;
       Step(lock);
+      consumerWaiting_ = false;
       continue;
     }
     // Whatever the helper waits for, the consumer waiting means it must go on.
